The palette setter tests do not check what happens to an element's own opacity or its disabled state when the theme changes. Cover both, including text that has been faded out, so that a theme switch cannot silently make dimmed or hidden elements fully visible.

A palette setter multiplies the palette colour by its own alpha and, while the element is disabled, by the palette's Disable factor. A theme change makes it compute the colour again. The alpha animation test fades a disabled text to 0, compares it with the light colour at alpha 0, and then calls SetAlpha(1), all under one theme. If the theme path applied the bare palette colour, that test would still pass, although a faded label would reappear on every switch.

I add a separate test for the static case, because it needs an alpha and a disabled state that are both set before the switch. An alpha of 0.5 together with SetEnableElement(false) makes each factor noticeable on its own. I compute the expected opacity from the dark palette's colour and its Disable(), since the light palette's factor need not be the same. Enabling the element afterwards, still under the dark theme, shows that the alpha has been kept separately from the disabled state.

As an example, take an opaque dark background and a Disable factor of 0.4. The switch should give an opacity of 1 * 0.5 * 0.4 = 0.2, and enabling the element should then give 0.5. A setter that lost its alpha would show 0.4 after the switch, and one that lost the disabled state would show 0.5, so the first check catches either fault.

For the animated case I extend the existing alpha test at the point where the fade has ended, because the text is already at alpha 0 there. Comparing the whole colour with the dark PrimaryElement at alpha 0 is stricter than checking the opacity alone, since it also shows that the recolouring took place. The theme then has to return to light, because the last check of that test compares with the light base colour at 0.4. The setters already promise this behaviour, so only the tests need to change.

@@ -150,6 +150,23 @@
     EXPECT_EQ(s.text->GetColor(), light.GetColor(Type::PrimaryElement));
 }
 
+// The alpha and the disabled state belong to the element, so a theme switch keeps both. The colour
+// and the Disable factor come from the new palette.
+TEST(PaletteSetters, ThemeSwitchKeepsAlphaAndTheDisabledState) {
+    ThemeScene scene(0);
+    Setters s = BuildSetters(scene);
+    const ColorPaletteGame& dark = scene.Palette(ThemeType::Dark);
+    Color base = dark.GetColor(Type::SimpleBackground);
+    s.imageSetter->SetAlpha(0.5f);
+    s.imageSetter->SetEnableElement(false);
+
+    scene.Player().Settings().SetTheme(1);
+    EXPECT_TRUE(SameColor(s.image->GetColor(), base.WithAlpha(base.a * 0.5f * dark.Disable())));
+    // Enabling the element takes away the Disable factor alone; the alpha of 0.5 stays.
+    s.imageSetter->SetEnableElement(true);
+    EXPECT_TRUE(SameColor(s.image->GetColor(), base.WithAlpha(base.a * 0.5f)));
+}
+
 // A colour tween has two types: ColorType is the goal and changes at once, while PreparedColorType
 // stays at the old type until the tween ends. A theme change in between re-applies the prepared
 // type and lets the tween run on.
@@ -213,6 +230,11 @@
     }
     EXPECT_FLOAT_EQ(s.textSetter->Alpha(), 0);
     EXPECT_TRUE(SameColor(s.text->GetColor(), base.WithAlpha(0)));
+    // A theme change recolours the faded text but does not bring it back into view.
+    scene.Player().Settings().SetTheme(1);
+    Color dark = scene.Palette(ThemeType::Dark).GetColor(Type::PrimaryElement);
+    EXPECT_TRUE(SameColor(s.text->GetColor(), dark.WithAlpha(0)));
+    scene.Player().Settings().SetTheme(0);
     // Full alpha gives 0.4 and not 1, so the disabled state has outlived the animation.
     s.textSetter->SetAlpha(1);
     EXPECT_TRUE(SameColor(s.text->GetColor(), base.WithAlpha(0.4f)));
